The benchmark program treats a child process that fails as a good measurement. A child that crashes or returns an error still contributes its time and a peak of zero, a failed memory run reads as zero growth, and a child that never reports or ends blocks the whole run.

A failed child should end its benchmark with an error that says which mode failed and how. Its figures should stay out of the closing ratios, and the program should exit with a non-zero code. A hung child should be stopped after a generous limit. An X server program that keeps running but paints nothing still counts as the limit.

The weak point is in `Esegui`. It collects the child's exit status into `stato` with `waitpid` and then lets it go out of scope without looking at it. What it returns is an `Esecuzione` with a time and whatever text arrived, so a caller has no means of telling a measured start from a process that died on the way. Every figure that the program prints depends on that difference.

The memory benchmark shows the worst effect. Suppose the `memoria` child returns 1 because the program could not be prepared, so `uscita` is empty. `sscanf` then matches nothing, `dopo10` and `dopo10000` keep their initial 0, and the counters read 0, 0 and a `growth_kb` of 0. Zero growth is the best possible result for this benchmark, and here it comes from a run that measured nothing.

The second start has a similar problem. `PreparaBevometro` ends with exit code 1 when another instance runs but does not answer for 2 seconds. Today `Termina` pushes that run into `tempi` as a sample of about 2 seconds, beside the genuine ones. With the status checked, the same run yields "completo: ended with exit code 1", the benchmark stops there, and no ratio for the second start is printed.

There is also a way to hang. `SecondoAvvio` starts a first instance and sleeps half a second, but it never checks that the instance is still alive. If it has died, the next `completo` child probably finds nobody, becomes the first instance itself and enters its event loop. It prints no line and does not end, so the blocking `read` in `Esegui` waits for good.

I want the failure to travel with the run, so `Esecuzione` gets a `guasto` text that is empty for a good run. The alternative is to call `std::abort` as the code does when `pipe` or `posix_spawn` fails. That suits a machine that cannot start processes at all, but here it would throw away the other benchmarks' results and leave the first instance running. A text field lets each benchmark stop by itself while the rest go on.

For the wait I put the reading into `LeggiRiga`, which polls the pipe until a deadline before each `read`. The result is the same as before in the normal case: characters up to the newline, or up to the end of the output when the child closes it. `poll` wakes as soon as data or a hang-up arrives, so the cost to a measured start is one short system call per character, which does not matter beside a process start. An interrupted `poll` is simply retried.

The limits have to be generous, because they guard against a hang and are not a performance target. A start can legitimately wait 20 seconds for the start lock before it gives up with its own exit code, so 60 seconds leaves room for that answer to arrive. The memory child goes through 10,000 presses and calculations before it prints its line, so it gets 30 minutes. On expiry `Esegui` kills the child and still reaps it, and the reason names the limit instead of the signal that `Esegui` itself sent.

`EseguiSuX` needs the opposite test, since there the benchmark itself ends the child with `SIGKILL`. That signal is therefore the expected ending, and any other status means that the program ended before it was stopped. The existing comment says that a run which paints nothing within the limit counts as the limit. I keep that rule for a program that is still running and amend the comment for one that has already gone. Such a child still costs the full 10-second wait, but only once, because the benchmark stops at it.

On a failure I abandon the whole benchmark instead of dropping one sample. In `PrimiFotogrammiCon` the modes take turns so that the machine's load weighs on all of them alike, and a round with a hole in it breaks that pairing. `Abbandona` therefore erases the samples of every mode in the set and calls `SkipWithError`, so the library marks the benchmark as failed. As far as I know, that call does not leave a range-based loop by itself, so each caller returns straight afterwards.

Erasing the samples also deals with the closing table. The second-start ratio is printed only when both `tempi["completo"]` and `tempi["vuoto"]` have samples, and the start-up ratios probably have the same kind of guard, since a benchmark can be filtered out on the command line. An abandoned set then looks like one that was not run. The warm-up runs need the check too: their times are discarded, but a failure there says that the measured runs will most likely fail as well.

In `SecondoAvvio` I add a `waitpid` with `WNOHANG` after the pause. If the first instance has already ended, it is reaped there, `primoAvvio` goes back to 0 so that `FermaPrimoAvvio` does not signal a process id that is no longer ours, and the benchmark is abandoned with the way that instance ended. If the instance dies later, during the iterations, the 60-second limit in `Esegui` catches the child that takes its place. The fixed half-second pause stays as it is.

`Memoria` takes the child's own failure first. Only for a child that ended well does it check that `sscanf` read both numbers, so a malformed line cannot turn into zeros either. The counters are set only after that, which means that a failed run has no `growth_kb` at all instead of a flattering one.

Finally, `main` returns 0 whatever happened, so a script that runs the benchmarks learns nothing. I keep the failures in `guasti`, repeat them on standard error after the ratios, where they do not scroll away, and return 1 when there is at least one. A script that ignores the exit code sees no difference, and a run without failures still returns 0. Missing the 1.10x target does not change the exit code, because that is a judgement on a valid measurement.

To check this, I would make a child return 1 in the `memoria` mode and expect an error for that benchmark, no counters, and exit code 1, with the other benchmarks still reported. A second check would end the first instance during the pause and expect the second-start benchmark to stop at once with the reason. A third would let a child sleep for good under a shortened limit and expect it to be killed and reaped. A clean run should keep all its counters and ratios and return 0.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -169,10 +171,51 @@
 struct Esecuzione {
     double secondi = 0;
     std::string uscita;
+    // Why the run is no measurement; empty for a good one.
+    std::string guasto;
 };
 
-// Starts this program in `modo` and waits for its first line of output (or its end).
-Esecuzione Esegui(const std::string& modo, pid_t* lasciaVivo = nullptr) {
+// How long a child may take to report or to end before it counts as hung. A start may wait 20 seconds
+// for the start lock and then says so itself; the presses and calculations take far longer.
+constexpr std::chrono::seconds LimiteAvvio(60);
+constexpr std::chrono::seconds LimiteMemoria(1800);
+
+// How a child ended, from its wait status.
+std::string ComeFinito(int stato) {
+    if (WIFSIGNALED(stato)) {
+        return "killed by signal " + std::to_string(WTERMSIG(stato));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(stato));
+}
+
+// Adds to `riga` what comes out of `tubo` up to the end of the line or of the output; false when neither
+// has come by `scadenza`.
+bool LeggiRiga(int tubo, Orologio::time_point scadenza, std::string& riga) {
+    for (;;) {
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(scadenza - Orologio::now());
+        pollfd attesa{tubo, POLLIN, 0};
+        const int pronti = poll(&attesa, 1, std::max(0, static_cast<int>(resto.count())));
+        if (pronti == 0) {
+            return false;
+        }
+        if (pronti < 0) {
+            if (errno != EINTR) {
+                std::abort();
+            }
+            continue;
+        }
+        char c;
+        if (read(tubo, &c, 1) != 1 || c == '\n') {
+            return true;
+        }
+        riga += c;
+    }
+}
+
+// Starts this program in `modo` and waits for its first line of output (or its end). A child that does
+// not return 0, or does neither within `limite`, is a failed run.
+Esecuzione Esegui(const std::string& modo, pid_t* lasciaVivo = nullptr,
+                  std::chrono::seconds limite = LimiteAvvio) {
     int tubo[2];
     if (pipe(tubo) != 0) {
         std::abort();
@@ -191,13 +234,19 @@
     posix_spawn_file_actions_destroy(&azioni);
     close(tubo[1]);
     Esecuzione esecuzione;
-    char c;
-    while (!lasciaVivo && read(tubo[0], &c, 1) == 1 && c != '\n') {
-        esecuzione.uscita += c;
-    }
     if (!lasciaVivo) {
+        const bool risposto = LeggiRiga(tubo[0], inizio + limite, esecuzione.uscita);
+        if (!risposto) {
+            kill(pid, SIGKILL);
+        }
         int stato = 0;
         waitpid(pid, &stato, 0);
+        if (!risposto) {
+            esecuzione.guasto =
+                "neither reported nor ended within " + std::to_string(limite.count()) + " s";
+        } else if (stato != 0) {
+            esecuzione.guasto = ComeFinito(stato);
+        }
     }
     esecuzione.secondi = std::chrono::duration<double>(Orologio::now() - inizio).count();
     close(tubo[0]);
@@ -209,7 +258,7 @@
 
 // Starts this program in `modo` on the X server, times it to its first painted frame as the server sees
 // it, then ends it and takes its peak resident memory from the kernel. A run that paints nothing within
-// the limit counts as the limit.
+// the limit counts as the limit; one whose program ended before it was stopped is a failed run.
 Esecuzione EseguiSuX(const std::string& modo, ServerX& server) {
     constexpr auto Limite = std::chrono::seconds(10);
     server.Azzera();
@@ -230,11 +279,28 @@
     int stato = 0;
     wait4(pid, &stato, 0, &uso);
     esecuzione.uscita = std::to_string(uso.ru_maxrss);
+    if (!WIFSIGNALED(stato) || WTERMSIG(stato) != SIGKILL) {
+        esecuzione.guasto = ComeFinito(stato) + " before it was stopped";
+    }
     return esecuzione;
 }
 
 std::map<std::string, std::vector<double>> tempi;
 std::map<std::string, std::vector<double>> picchi;
+// The failed runs, told again at the end.
+std::vector<std::string> guasti;
+
+// Gives up a benchmark at a failed run of `modo`. What was measured of `modi`, the modes compared in it,
+// is dropped, so that no ratio rests on a broken series. The caller returns at once afterwards.
+void Abbandona(benchmark::State& state, const std::string& modo, const std::string& guasto,
+               const std::vector<std::string>& modi) {
+    guasti.push_back(modo + ": " + guasto);
+    for (const std::string& misurato : modi) {
+        tempi.erase(misurato);
+        picchi.erase(misurato);
+    }
+    state.SkipWithError(guasti.back().c_str());
+}
 
 double Mediana(std::vector<double> valori) {
     if (valori.empty()) {
@@ -249,11 +315,19 @@
 void PrimiFotogrammiCon(benchmark::State& state, const std::vector<std::string>& modi,
                         const std::function<Esecuzione(const std::string&)>& esegui) {
     for (const std::string& modo : modi) {
-        esegui(modo);
+        const Esecuzione e = esegui(modo);
+        if (!e.guasto.empty()) {
+            Abbandona(state, modo, e.guasto, modi);
+            return;
+        }
     }
     for (auto _ : state) {
         for (const std::string& modo : modi) {
             const Esecuzione e = esegui(modo);
+            if (!e.guasto.empty()) {
+                Abbandona(state, modo, e.guasto, modi);
+                return;
+            }
             tempi[modo].push_back(e.secondi);
             picchi[modo].push_back(std::atof(e.uscita.c_str()));
         }
@@ -285,6 +359,10 @@
 void Termina(benchmark::State& state, const std::string& modo) {
     for (auto _ : state) {
         const Esecuzione e = Esegui(modo);
+        if (!e.guasto.empty()) {
+            Abbandona(state, modo, e.guasto, {modo});
+            return;
+        }
         state.SetIterationTime(e.secondi);
         tempi[modo].push_back(e.secondi);
     }
@@ -299,6 +377,13 @@
         // The first instance is found once its forms exist.
         usleep(500000);
     }
+    // Without it the next start would be a first one, which does not end.
+    int stato = 0;
+    if (waitpid(primoAvvio, &stato, WNOHANG) == primoAvvio) {
+        primoAvvio = 0;
+        Abbandona(state, "completo", "the first start " + ComeFinito(stato), {"completo"});
+        return;
+    }
     Termina(state, "completo");
 }
 
@@ -313,10 +398,17 @@
 void Memoria(benchmark::State& state) {
     FermaPrimoAvvio();
     for (auto _ : state) {
-        const Esecuzione e = Esegui("memoria");
+        const Esecuzione e = Esegui("memoria", nullptr, LimiteMemoria);
         long dopo10 = 0;
         long dopo10000 = 0;
-        std::sscanf(e.uscita.c_str(), "%ld %ld", &dopo10, &dopo10000);
+        std::string guasto = e.guasto;
+        if (guasto.empty() && std::sscanf(e.uscita.c_str(), "%ld %ld", &dopo10, &dopo10000) != 2) {
+            guasto = "did not report its two figures";
+        }
+        if (!guasto.empty()) {
+            Abbandona(state, "memoria", guasto, {"memoria"});
+            return;
+        }
         state.counters["rss_after_10_kb"] = double(dopo10);
         state.counters["rss_after_10000_kb"] = double(dopo10000);
         state.counters["growth_kb"] = double(dopo10000 - dopo10);
@@ -402,5 +494,9 @@
     if (!tempi["completo"].empty() && !tempi["vuoto"].empty()) {
         Rapporto("second start, ms", 1000 * Mediana(tempi["completo"]), 1000 * Mediana(tempi["vuoto"]));
     }
-    return 0;
-}
+    std::fflush(stdout);
+    for (const std::string& guasto : guasti) {
+        std::fprintf(stderr, "failed run, its benchmark has no figures: %s\n", guasto.c_str());
+    }
+    return guasti.empty() ? 0 : 1;
+}
